The edge-processing test FillingPassesReadTheirCopy claims that diagnostic passes 10 and 11 read their neighbours from a copy, but its checks would also hold if the passes worked in place. A filling pass that read its own output would smear one lit pixel across the image unnoticed. Make the tests fail in that situation for both passes, on four-channel and on one-channel float images: the pixels right beside a lone lit pixel take its value, and pixels three or more columns or rows away stay as they were. Keep the existing checks.

The name FillingPassesReadTheirCopy makes a promise about the source of the data: a filling pass looks up neighbours in a copy of the image, so a pixel it has just filled cannot serve as a source for the next one. The checks in that test look at which neighbour wins, which is a different property. If someone dropped the copy and let pass 10 or 11 work in place, I expect the test would still pass, so its name promises more than it verifies.

Pass 11 shows this clearly. The image has {1, 0, 0, 1} at (2, 4) and {0, 1, 0, 1} at (3, 2), and the test checks that (3, 3) becomes {0, 1, 0, 1}. The pixel at (3, 2) is directly below (3, 3) at distance 1, and it is opaque before the pass starts. Reading a copy finds it. Reading the destination finds it too, because nothing needs to overwrite an opaque pixel. Both implementations give the same value at (3, 3).

What separates the two is a pixel with no lit neighbour of its own. Take a cleared image with one lit pixel {0, 1, 0, 1} at (2, 2). With a copy, (3, 2) and (2, 3) take the lit value, and (5, 2) stays {0, 0, 0, 0}. In place, with a row visited from left to right, (3, 2) is filled first, then (4, 2) takes its value from (3, 2), and (5, 2) takes it from (4, 2). The new check at (5, 2) then sees {0, 1, 0, 1} where it expects the cleared pixel, and fails.

I put this in a fixture helper, expectNoSpread, because passes 10 and 11 need the same picture and differ only in the pass number and the lit value. With a single lit neighbour, the mean of pass 10 and the nearest neighbour of pass 11 are both that neighbour's value, so one expectation serves both. The alternative is to add more lit pixels to the existing pictures, but that would mix the question of which neighbour wins with the question of where the neighbours are read. A failure would then be harder to interpret. The helper also sets a SCOPED_TRACE with the pass number and prints the coordinates of any far pixel that changed.

The helper checks the near pixels as well as the far ones. Without the checks at (3, 2) and (2, 3), a pass that did nothing at all would satisfy the far condition. The far region is every pixel of the 8 x 8 image with x or y of at least 5, that is, three or more columns to the right of the lit pixel or three or more rows above it. That covers spreading along a row and spreading from one row to the next.

I choose a distance of three on purpose. The nearby lines speak of neighbours beside and diagonal to a pixel, so the search probably reaches one pixel, but a test about the copy should not also fix that reach. Pixels two away are therefore left unchecked. This costs nothing in sensitivity, since an in-place fill carries the value on from pixel to pixel and passes the third column anyway.

The one-channel table has the same gap. In its cases for passes 10 and 11 that surround the new ones, the pixels set beside (4, 4) are direct or diagonal neighbours, so a carried value cannot show up. The new cases set 0.7 at (1, 4) or at (4, 1) over a background of 0 and expect (4, 4) to remain 0. Filled in place, the value would travel three columns or three rows and leave about 0.7 there.

The existing expectations stay as they are, and nothing outside the tests has to change. The case of a pixel without a usable neighbour is already pinned for one channel: a neighbour of exactly 0.1 leaves 0 in both passes. I assume the four-channel passes likewise leave such a pixel alone, which is the natural counterpart, and that assumption should be confirmed by running the suite.

@@ -35,6 +35,28 @@
     {
         return [value](ofxhost::Image& image) { image.fill(value); };
     }
+
+    // Runs a filling pass over a cleared image with one lit pixel at (2, 2). The pixels beside it take
+    // its value; a pass that read its own output would carry the value on, pixel by pixel, to the far
+    // columns and rows.
+    void expectNoSpread(int pass, Pixel lit)
+    {
+        SCOPED_TRACE("no spread, pass " + std::to_string(pass));
+        const Pixel clear{0, 0, 0, 0};
+        runPass(pass, [&](ofxhost::Image& image) {
+            image.fill(clear);
+            image.setPixel(2, 2, lit);
+        });
+        EXPECT_EQ(at(3, 2), lit) << "right of the lit pixel";
+        EXPECT_EQ(at(2, 3), lit) << "above the lit pixel";
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 5 || y >= 5) {
+                    EXPECT_EQ(at(x, y), clear) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(EdgeProcessing, PassesOnOneUniformPixel)
@@ -156,6 +178,8 @@
     }
 }
 
+// The filling passes look for neighbours in a copy of the image, so a pixel they have filled is not a
+// source for the next one.
 TEST_F(EdgeProcessing, FillingPassesReadTheirCopy)
 {
     // Pass 10: a black pixel takes the mean of the neighbours whose red is above 0.1; the cyan one
@@ -179,6 +203,10 @@
         image.setPixel(3, 2, {0, 1, 0, 1});
     });
     EXPECT_EQ(at(3, 3), (Pixel{0, 1, 0, 1}));
+
+    // The checks above hold for a pass working in place too; these do not.
+    expectNoSpread(10, {0.5f, 0.2f, 0.1f, 1});
+    expectNoSpread(11, {0, 1, 0, 1});
 }
 
 TEST_F(EdgeProcessing, TheMarkerRectangleNeedsARoomyWindow)
@@ -268,6 +296,9 @@
         {"10: 0.11 is kept", 10, 0.5f, {{4, 4, 0.11f}}, 0.11f},
         {"10: one neighbour at 0.11 is used", 10, 0.0f, {{3, 4, 0.11f}}, 0.11f},
         {"10: a neighbour of exactly 0.1 is not", 10, 0.0f, {{3, 4, 0.1f}}, 0.0f},
+        // Filled pixels are no source: a value three pixels away does not travel here.
+        {"10: 0.7 three columns to the left is not carried over", 10, 0.0f, {{1, 4, 0.7f}}, 0.0f},
+        {"10: 0.7 three rows below is not carried over", 10, 0.0f, {{4, 1, 0.7f}}, 0.0f},
         // 11: at most 0.05 takes the nearest neighbour above 0.1, the first in visiting order on a tie.
         {"11: 0.05 takes the neighbour", 11, 0.0f, {{4, 4, 0.05f}, {4, 3, 0.7f}}, 0.7f},
         {"11: 0.06 is kept", 11, 0.0f, {{4, 4, 0.06f}, {4, 3, 0.7f}}, 0.06f},
@@ -275,6 +306,9 @@
         {"11: a neighbour of 0.11 is", 11, 0.0f, {{4, 3, 0.11f}}, 0.11f},
         {"11: an edge neighbour before a diagonal one", 11, 0.0f, {{3, 3, 0.9f}, {4, 5, 0.7f}}, 0.7f},
         {"11: below before left at equal distance", 11, 0.0f, {{3, 4, 0.9f}, {4, 3, 0.7f}}, 0.7f},
+        // As for 10, filled pixels are no source.
+        {"11: 0.7 three columns to the left is not carried over", 11, 0.0f, {{1, 4, 0.7f}}, 0.0f},
+        {"11: 0.7 three rows below is not carried over", 11, 0.0f, {{4, 1, 0.7f}}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
